The signal test for the long-running commands states several facts twice. Six rows of the case table spell out an exit status that follows from the signal already given in the same row. The directory walk is written twice, the marker string is built whole and then cut apart at its equals sign, and the way a step is counted sits in a nested conditional inside the polling loop. Please state each of these once, so that a new case is easy to add without contradicting itself. The cases, the checks and the expected values must stay exactly as they are.

The case table carries a `signo` and a `status` for each row, and in six of the ten rows `status` is only arithmetic on `signo`: 256 minus the same signal. The other four rows hold 0. So the column really records one of two outcomes, yet it is written as a free integer. Someone who copies a row and changes `SIGINT` to `SIGTERM` has to change the signal in two positions, and the compiler cannot notice when only one of them is changed.

The test body then uses `c.status == 0` as a second meaning of that column. When the status is 0, it also requires the output to contain a line saying which signal was received. The number therefore doubles as a flag for commands that report the signal themselves. I would rather have the row say which kind of ending it expects, and let the test compute the number from it.

My choice is an enum `Ending` with the values `SIGNAL_STATUS` and `REPORTED`, and a field `ending` in place of `status`. The expected status becomes 256 minus `c.signo` for `SIGNAL_STATUS` and 0 for `REPORTED`. For the first row, which sends `SIGQUIT` (3 on Linux), the present table evaluates `256 - SIGQUIT` to 253, and the new expression also gives 253. For the row that interrupts the thermo set-and-wait command with `SIGINT`, both forms expect 0 and both require the `Received signal [SIGINT]` line.

I considered two other ways to drop the column. One is to derive the ending from the `handler` field, but the row where no handler is listening has `handler` false and still ends with 0, so that rule is wrong for one case. The other is to test whether the first argument is `thermo`. That happens to hold for the present rows, but it would hide the expectation in a string comparison. A plain `bool` would work too, but each row already has two of them, and a third unnamed `true` or `false` is hard to read in a positional initializer.

The second duplication is the directory walk. `marked` opens `/proc`, loops over `readdir` and closes the directory, and the test body repeats the same sequence for the scratch directory. Both copies need the null check and the `closedir`, and neither has anything to do with what the caller wants, which is a list of names. A small helper, `names_in`, can own the walk and return the names as a vector.

The two loops differ in one detail that the helper has to settle. The scratch-directory loop skips names that begin with a dot, while `marked` relies on `atoi` giving 0 for anything that is not a number and then skips non-positive pids. If the helper leaves out names with a leading dot, the scratch directory gets exactly the names it checks today. The `/proc` walk loses only names that `atoi` would have turned into 0, so it finds the same candidates. An unreadable directory gives an empty vector, which matches the present early return in one place and the skipped block in the other.

There is one small difference in timing. `marked` now collects the names under `/proc` first and reads the `environ` and `stat` files afterwards, where the present code interleaves the two. A process may end between those two moments, but that can already happen today between `readdir` and `read_file`. `read_file` returns an empty string for a file that it cannot read, so such a process does not match the marker and is not counted. The leftover check still looks for the same marker in the same way.

With the names in a vector, the separate `files` counter is no longer needed. The test can run `broken_rows` on each name and compare `files.size()` with zero for the cases that surely write something. If the cycle case leaves three files, for example, the present code counts to 3 and checks each one, and the new code holds three names and checks each one. If nothing was written, the present check fails with 0, and so does the new one.

The third awkward piece is the polling loop, where a chain of three conditional operators picks how progress is measured. `LOG_LINES` is the unnamed last branch, so a fifth `StepKind` added without a matching branch would silently count log lines. I would move the choice into `steps_done`, a `switch` over `c.kind` that names all four kinds. A compiler with the usual warnings can then point at an unhandled enumerator, and the loop keeps only the comparison with `c.k` and the pause.

The values stay the same for each kind. For `OUTPUT`, the present expression is a comparison converted to 0 or 1, and the function returns 1 or 0 explicitly. In the row that waits for the refused connection, `k` is 1, so the step is reached once the text has appeared, as it is now. For `HANDLER_REQUESTS` with `k` equal to 2, a first answer of one request keeps polling and an answer of two ends the loop, under both forms.

I do not want to replace the loop itself with `wait_until`, although that helper exists. It takes a plain function pointer and a `const void *`, so the state would have to be packed into a struct. It also has no natural way to stop early when the program has already ended, which the `p.ended()` condition does today. Keeping the loop also keeps its limits, 6000 rounds with a pause of 5000 microseconds.

The marker is a smaller case of the same problem. The code builds the name, the equals sign and the value as one string, and then searches for the equals sign twice to recover the two halves for `Spawned`, which takes a map from names to values. Going from parts to whole is simpler: a `marker_var`, a `marker_value`, and `marker` joined from the two. `marker` keeps its name and its content, so the later search for leftover processes needs no change.

The three checks on standard error differ only in the text they search for, so they fit a loop over `[CRITICAL]`, `runtime error` and `Sanitizer`. The cost is that the assertion's printed expression no longer contains the literal, because it would show only the variable's name. I therefore stream the searched text ahead of the captured error output, so that a failure still says which of the three was found.

No new case is needed, because behaviour is meant to stay the same and the test already exercises each path: all four step kinds, both endings, and rows with and without surely written files. A reviewer should check the table most closely: each row that has `256 - signo` today must become `SIGNAL_STATUS`, each row with 0 must become `REPORTED`, and the last boolean of each row must stay as it is. Everything added lives in the unnamed namespace or inside the test, so nothing outside can depend on it.

@@ -21,6 +21,8 @@
 namespace {
 
 enum StepKind { COUNTER, HANDLER_REQUESTS, LOG_LINES, OUTPUT };
+// Exit status 256 - signo, or 0 with a line that says which signal came.
+enum Ending { SIGNAL_STATUS, REPORTED };
 
 struct Case {
     const char *name;
@@ -30,7 +32,7 @@
     const char *counter;           // the counter's name, or the text OUTPUT waits for
     uint64_t k;
     int signo;
-    int status;                    // the exit status a caught signal gives
+    Ending ending;                 // how the command ends once it caught the signal
     bool writes_files;             // surely by the time of the signal
 };
 
@@ -60,15 +62,27 @@
     return "";
 }
 
+// The names in a directory that do not begin with a dot (none when it
+// cannot be read).
+std::vector<std::string> names_in(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(path.c_str());
+    if (!d)
+        return names;
+    while (struct dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
 // Processes other than this one (not zombies) whose environment holds marker.
 std::vector<int> marked(const std::string &marker)
 {
     std::vector<int> pids;
-    DIR *d = opendir("/proc");
-    if (!d)
-        return pids;
-    while (struct dirent *e = readdir(d)) {
-        int pid = atoi(e->d_name);
+    for (const std::string &name : names_in("/proc")) {
+        int pid = atoi(name.c_str());
         if (pid <= 0 || pid == getpid())
             continue;
         std::string base = "/proc/" + std::to_string(pid);
@@ -76,7 +90,6 @@
             read_file(base + "/stat").find(") Z") == std::string::npos)
             pids.push_back(pid);
     }
-    closedir(d);
     return pids;
 }
 
@@ -84,6 +97,22 @@
 {
     std::string a = sim.ctl("thermo log"); // "ok N", then the requests
     return a.rfind("ok ", 0) == 0 ? std::stoull(a.substr(3)) : 0;
+}
+
+// How many steps the case's run has made, counted as its kind says.
+uint64_t steps_done(const Case &c, const SimProcess &sim, const Spawned &p, const std::string &log)
+{
+    switch (c.kind) {
+    case COUNTER:
+        return sim.counter(0, c.counter);
+    case HANDLER_REQUESTS:
+        return handler_requests(sim);
+    case LOG_LINES:
+        return lines_in(log);
+    case OUTPUT:
+        return p.out_so_far().find(c.counter) != std::string::npos ? 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,33 +123,33 @@
         // The stream catches signals before it opens the device: the first
         // message (the ring's enable) is already inside.
         {"table stream, first message", false, {"table", "-t", "10", "-f", "LOG"}, COUNTER, "messages", 1, SIGQUIT,
-         256 - SIGQUIT, true},
+         SIGNAL_STATUS, true},
         // The fan demonstration catches them before its set-up writes.
         {"fan demonstration, first write", false, {"fan", "-m", "6", "--tt-log", "LOG"}, COUNTER, "smn_writes", 1,
-         SIGTERM, 256 - SIGTERM, true},
+         SIGTERM, SIGNAL_STATUS, true},
         {"fan demonstration, 5 rows", false, {"fan", "-m", "6", "--tt-log", "LOG"}, LOG_LINES, nullptr, 6, SIGQUIT,
-         256 - SIGQUIT, true},
+         SIGNAL_STATUS, true},
         // The PSM logger with its watchdog, before the first sample is on disk.
         {"psm logger, first write", false, {"psmlogger", "-r", "1", "-l", "1000", "-i", "20", "-m", "1", "-o", "LOG"},
-         COUNTER, "smn_writes", 1, SIGINT, 256 - SIGINT, true},
+         COUNTER, "smn_writes", 1, SIGINT, SIGNAL_STATUS, true},
         // The monitor asks for a deferred stop once the device is open: its
         // loop ends at the next step, the CSV closed after a whole row.
         {"monitor loop, first write", false, {"monitor", "-m", "1", "-i", "20", "-s", "LOG"}, COUNTER, "smn_writes", 1,
-         SIGTERM, 256 - SIGTERM, false},
+         SIGTERM, SIGNAL_STATUS, false},
         {"monitor display, 3 rows", false, {"monitor", "-i", "20", "-s", "LOG"}, LOG_LINES, nullptr, 4, SIGINT,
-         256 - SIGINT, true},
+         SIGNAL_STATUS, true},
         // The thermal-handler functions end with 0 and say which signal.
         {"thermo set and wait", true, {"thermo", "-a", "ADDR", "-f", "0", "-t", "60", "-w", "100"}, HANDLER_REQUESTS,
-         nullptr, 2, SIGINT, 0, false},
+         nullptr, 2, SIGINT, REPORTED, false},
         {"thermo trace, first request", true, {"thermo", "-a", "ADDR", "-f", "3", "-P", "0.5", "-l", "LOG"},
-         HANDLER_REQUESTS, nullptr, 1, SIGQUIT, 0, false},
+         HANDLER_REQUESTS, nullptr, 1, SIGQUIT, REPORTED, false},
         // The cycle test's first cycle: the two set-points, then its wait.
         // Nobody listens at the handler's address: the connect retries end
         // at the signal.
         {"thermo, no handler listening", false, {"thermo", "-a", "ADDR", "-f", "2"}, OUTPUT,
-         "connect failed retry!!!! (Connection refused)\n", 1, SIGTERM, 0, false},
+         "connect failed retry!!!! (Connection refused)\n", 1, SIGTERM, REPORTED, false},
         {"thermo cycle", true, {"thermo", "-a", "ADDR", "-f", "4", "-l", "LOG"}, HANDLER_REQUESTS, nullptr, 2, SIGINT,
-         0, true},
+         REPORTED, true},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -135,46 +164,35 @@
         std::vector<std::string> argv = {KESTREL_BIN};
         for (const std::string &a : c.args)
             argv.push_back(a == "LOG" ? log : a == "ADDR" ? addr : a);
-        std::string marker = "KESTREL_SIGNAL_CASE=" + std::to_string(getpid()) + "-" + std::to_string(&c - cases);
-        Spawned p(argv, {{"KESTREL_SYSFS_ROOT", sim.root()},
-                         {marker.substr(0, marker.find('=')), marker.substr(marker.find('=') + 1)}});
+        const std::string marker_var = "KESTREL_SIGNAL_CASE";
+        std::string marker_value = std::to_string(getpid()) + "-" + std::to_string(&c - cases);
+        std::string marker = marker_var + "=" + marker_value;
+        Spawned p(argv, {{"KESTREL_SYSFS_ROOT", sim.root()}, {marker_var, marker_value}});
         ASSERT_TRUE(p.ok());
         bool reached = false;
         for (int i = 0; i < 6000 && !reached && !p.ended(); i++) {
-            uint64_t at = c.kind == COUNTER            ? sim.counter(0, c.counter)
-                          : c.kind == HANDLER_REQUESTS ? handler_requests(sim)
-                          : c.kind == OUTPUT           ? p.out_so_far().find(c.counter) != std::string::npos
-                                                       : lines_in(log);
-            reached = at >= c.k;
+            reached = steps_done(c, sim, p, log) >= c.k;
             if (!reached)
                 usleep(5000);
         }
         ASSERT_TRUE(reached) << p.wait().err;
         ASSERT_TRUE(p.signal(c.signo));
         RunResult r = p.wait(60);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        if (c.status == 0) {
+        EXPECT_EQ(r.status, c.ending == SIGNAL_STATUS ? 256 - c.signo : 0) << r.out << r.err;
+        if (c.ending == REPORTED) {
             EXPECT_NE(r.out.find(c.signo == SIGINT ? "Received signal [SIGINT]\n" : "Received signal [Other]\n"),
                       std::string::npos)
                 << r.out;
         }
-        EXPECT_EQ(r.err.find("[CRITICAL]"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        for (const char *bad : {"[CRITICAL]", "runtime error", "Sanitizer"})
+            EXPECT_EQ(r.err.find(bad), std::string::npos) << bad << " in:\n" << r.err;
         // Every file the run wrote (the stream's series, the cycle test's
         // files per cycle, the logs).
-        int files = 0;
-        if (DIR *d = opendir(dir.path().c_str())) {
-            while (struct dirent *e = readdir(d)) {
-                if (e->d_name[0] == '.')
-                    continue;
-                files++;
-                EXPECT_EQ(broken_rows(dir.path() + "/" + e->d_name), "") << e->d_name;
-            }
-            closedir(d);
-        }
+        std::vector<std::string> files = names_in(dir.path());
+        for (const std::string &name : files)
+            EXPECT_EQ(broken_rows(dir.path() + "/" + name), "") << name;
         if (c.writes_files) {
-            EXPECT_GT(files, 0);
+            EXPECT_GT(files.size(), 0u);
         }
         EXPECT_EQ(sim.ctl("ring 0").rfind("ok off ", 0), 0u) << sim.ctl("ring 0");
         std::string pad = sim.ctl("pins 0 gate");
